The material tests only look at materials exactly as the files give them. A renderer's own instances are copies that get changed in code, yet no test changes a colour, toggles a keyword or copies a material. The main colour is stored and has to follow colour changes, so a mistake there would go unnoticed. Cover the precedence of "_BaseColor" over "_Color" after changes, emission switching with its keyword, and a shared material staying as loaded when a copy changes. Check the keywords of the good files directly too, and when a good file fails to load, show the reason.

The test for good files loads glow.json and sign.json through `load<Material>` and compares the shader, the main colour, the emission and, for sign.json, the texture. All of that is read straight after loading. Nothing calls `setColor`, `enableKeyword` or `disableKeyword`, and nothing copies a `Material`. Yet the `Material` header says that loaded materials are shared and that a renderer's own instances are copies, so changing a copy is the normal way a material gets a new look in play.

The main colour is the part most worth pinning. `mainColor()` returns a stored member, `main_`, which `setColor` has to keep up to date, because every drawn sub-mesh asks for it each frame. The documented rule is "_BaseColor", else "_Color", else white. A stored value can go stale or be overwritten by the wrong property, and a file that is only loaded and read back exercises very few of the possible orders of `setColor` calls.

I therefore want a test that builds a `Material` in code and applies colours in a deliberate order. A new material has a white main colour. Setting "_EmissionColor" to red must leave it white, setting "_Color" to green makes it green, and setting "_BaseColor" to blue makes it blue. The last step sets "_Color" to red while "_BaseColor" exists: `mainColor()` must stay blue, and `color("_Color")` must return red. A `setColor` that simply stored whichever of the two names came last would return red for the main colour here, and the present checks have no sequence of this kind that would expose it.

Building this material in code is better than adding more material files. A file fixes a set of colours, but the order in which they are applied belongs to the loader, whereas the order is exactly what this case is about. It also keeps the change within the tests themselves, with no new fixture to maintain.

The second test is about copies. It takes glow.json, whose main colour is (0.2, 0.4, 0.6, 1) and whose emission is (1, 128/255, 0, 1), copies it, sets "_BaseColor" on the copy to red, switches "_EMISSION" off and changes the shader to `Unlit`. The copy must then report red, black emission and `Unlit`, while the loaded material still reports its original values. I compare the loaded material with literal values rather than with the copy, so that a change leaking from one to the other cannot satisfy both sides at once.

Two details complete that case. Switching "_EMISSION" back on must bring the copy's emission back, because the keyword only gates the colour and must not erase it. Loading the same path again must return the same pointer, since the asset store promises to load each path once. If a second load made a fresh object, the check that the shared material is untouched would say much less about what other components see.

The existing test promises keywords in its name, but it only infers them from `emission()`. For sign.json, black emission would also result from a black emission colour with the keyword on. Asking `isKeywordEnabled("_EMISSION")` separates these cases, and for glow.json I can also compare `color("_EmissionColor")` with the emission. For sign.json it is useful to check that `hasColor("_BaseColor")` is false and that `color("_BaseColor")` is white: the main colour there is (1, 1, 1, 0.5) through "_Color", so this shows that the fallback belongs to `mainColor()` and not to the lookup by name.

Failure messages need attention as well, since more tests now depend on good files. The one-argument `load<Material>` collects its errors in a local list and drops them, so a broken good file shows up only as an unexpected null pointer. The fixture already calls the overload that takes an error list when it checks bad files. A matching helper for good files can report each error text when the result is null, and return the pointer. It cannot use gtest's `ASSERT` macros because it returns a value, so every caller keeps its own `ASSERT_NE` before reading the material.

I leave out one combination on purpose: a material with "_EMISSION" enabled but no "_EmissionColor". The header comment does not settle whether that gives white or black, so a check would fix a guess as a rule. The other expectations rest on documented behaviour or on values the tests already rely on. The comment at the top of the file also has to mention materials changed in code, because loading files is no longer all that these tests do.

@@ -1,7 +1,9 @@
 /*
  * Loads material files from the render fixtures through the engine's assets and checks both
  * outcomes. A good file gives a Material with its shader, colours, texture and keyword-dependent
- * emission; a bad one gives null and errors that name the file, the key and the reason. Each test
+ * emission; a bad one gives null and errors that name the file, the key and the reason. Materials
+ * are also changed in code, as a renderer's own copies are: the main colour and the emission follow
+ * the change, and the shared material stays as it was loaded. Each test
  * gets its own engine from the fixture, with the render module installed before the first load.
  */
 #include "support/TestEngine.hpp"
@@ -33,24 +35,78 @@
         EXPECT_EQ(t->assets().load(path, typeid(Material), errors), nullptr) << path;
         return errors;
     }
+    // Reports why a good file failed, which load<Material>(path) does not tell. Callers still
+    // ASSERT that the result is not null before they read it.
+    const Material* loadGood(const std::string& path) {
+        std::vector<LoadError> errors;
+        const Asset* asset = t->assets().load(path, typeid(Material), errors);
+        const auto* material = dynamic_cast<const Material*>(asset);
+        if (!material) {
+            for (const LoadError& e : errors)
+                ADD_FAILURE() << e.text();
+        }
+        return material;
+    }
     TestEngine t;
 };
 } // namespace
 
 TEST_F(MaterialTest, FilesGiveShaderColoursKeywordsAndTexture) {
-    const Material* glow = t->assets().load<Material>("materials/glow.json");
+    const Material* glow = loadGood("materials/glow.json");
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->shader(), Material::Shader::Lit);
     EXPECT_EQ(glow->mainColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(glow->emission(), (Color{1, 128 / 255.0f, 0, 1}));
+    EXPECT_TRUE(glow->isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(glow->color("_EmissionColor"), glow->emission());
 
-    const Material* sign = t->assets().load<Material>("materials/sign.json");
+    const Material* sign = loadGood("materials/sign.json");
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->shader(), Material::Shader::Unlit);
     EXPECT_EQ(sign->mainColor(), (Color{1, 1, 1, 0.5f}))
         << "\"_Color\" serves when there is no \"_BaseColor\"";
     EXPECT_EQ(sign->texture(), "textures/dot.png");
     EXPECT_EQ(sign->emission(), Color::black()) << "no emission without the keyword";
+    EXPECT_FALSE(sign->isKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(sign->hasColor("_BaseColor"));
+    EXPECT_EQ(sign->color("_BaseColor"), Color::white()) << "only mainColor falls back to \"_Color\"";
+}
+
+TEST_F(MaterialTest, MainColorFollowsSetColorAndPrefersBaseColor) {
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    Material made;
+    EXPECT_EQ(made.mainColor(), Color::white());
+    made.setColor("_EmissionColor", red);
+    EXPECT_EQ(made.mainColor(), Color::white()) << "not a base colour";
+    made.setColor("_Color", green);
+    EXPECT_EQ(made.mainColor(), green);
+    made.setColor("_BaseColor", blue);
+    EXPECT_EQ(made.mainColor(), blue);
+    // The later call must not win by being later.
+    made.setColor("_Color", red);
+    EXPECT_EQ(made.mainColor(), blue);
+    EXPECT_EQ(made.color("_Color"), red);
+}
+
+TEST_F(MaterialTest, ChangingACopyLeavesTheSharedMaterialAsLoaded) {
+    const Material* glow = loadGood("materials/glow.json");
+    ASSERT_NE(glow, nullptr);
+    const Color red{1, 0, 0};
+    Material copy = *glow;
+    copy.setColor("_BaseColor", red);
+    copy.disableKeyword("_EMISSION");
+    copy.setShader(Material::Shader::Unlit);
+    EXPECT_EQ(copy.mainColor(), red);
+    EXPECT_EQ(copy.emission(), Color::black());
+    EXPECT_EQ(copy.shader(), Material::Shader::Unlit);
+
+    EXPECT_EQ(glow->mainColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(glow->emission(), (Color{1, 128 / 255.0f, 0, 1}));
+    EXPECT_EQ(glow->shader(), Material::Shader::Lit);
+    EXPECT_EQ(loadGood("materials/glow.json"), glow) << "a path is loaded once and shared";
+
+    copy.enableKeyword("_EMISSION");
+    EXPECT_EQ(copy.emission(), glow->emission()) << "the keyword hides the colour, not erases it";
 }
 
 TEST_F(MaterialTest, BadFilesAreErrorsNamingFileAndKey) {
